The version-info tests are too easy to satisfy when a file cannot be used. For a missing or folder new file, IsFileNewer may raise any Os::Exception, whatever its text. Each write-time reader is tried with a folder or with a missing file, but not with both. GetFixedFileInfo is asked only about a text file, so a version that always fails would pass. ReadVersionInfo is checked for just two fields of a missing file. Please make these tests state the full expected answer for files that are missing, are folders or carry no resource, so that a wrong refusal fails.

The weakness is in the tests, not in the routines they run. Several checks on unusable files accept more than the documented answer, so a routine that refuses for the wrong reason, or refuses everything, still passes. I want each of these checks to fail when the answer is wrong, and I want to do that without loosening anything that is already pinned.

The clearest case is the loop over gone.dll and folder.dll. For CompareFileVersion it catches the exception and compares the message with "File not found : " plus the path. For IsFileNewer it only uses EXPECT_THROW with Os::Exception. That class is the base of every error the program raises, including EOSError and ERegistryError, so the check says very little about which error arrived.

Take C:\n\gone.dll as the input and suppose IsFileNewer raises an EOSError for a failed system call. Under the present lines EXPECT_THROW is satisfied, because EOSError derives from Os::Exception. Under the new lines the caught message is compared with "File not found : C:\n\gone.dll", the two texts differ, and the test fails with both strings printed.

I could write a second try block for IsFileNewer, but two copies of the same handling could drift apart until the two calls are checked differently. Instead I put both calls in a small table of a name and a std::function, and run each entry against both paths through one try block. A trace carries the call name and the failure text carries the path, so a failure still says which combination broke. EXPECT_THROW can go, because a call that returns normally reaches ADD_FAILURE, and any Os::Exception has its message compared. Since the table relies on std::function, I include the functional header directly instead of hoping that another header brings it in.

IsFileNewer probably gets its answer from CompareFileVersion, in which case the message is the same by construction. That is still worth confirming when the test is run. I do not pin the exact exception class, since the message is what identifies this refusal and the declared contract says nothing about a subclass.

The write-time readers have a different gap. The comment says that a folder is refused just like a missing file, yet GetFileWriteTime is given only the folder C:\t and GetFileLocalWriteTime only the missing C:\t\none.txt. If GetFileLocalWriteTime returned true with the time of the folder C:\t, the present lines would not notice. With the new loop both readers see both paths, so EXPECT_FALSE fails for that input, and the check for 0 fails as well.

I keep the seed of 123 and set it again before the second reader. Without that, the 0 left by GetFileWriteTime would make the output check on GetFileLocalWriteTime meaningless. The header promises false and a zero time when there is no such file, for both functions, so these expectations follow from the contract.

GetFixedFileInfo has the opposite problem. The present line only expects false for the text file, which a function that always returns false would satisfy. I add the positive side on the dll, whose version is 5.1.2600.0: the record must carry 0x00050001 in FileVersionMS and 0x0A280000 in FileVersionLS. The first is major 5 and minor 1 packed into one 32-bit value, and the second is release 2600, which is 0x0A28, above a build of 0.

In the same place I ask the numeric GetFileVersion, GetFixedFileInfo and GetFixedFileVersion about C:\missing.dll, and GetFixedFileVersion about the text file too. For GetFileVersion I seed the four numbers with 7 again and expect them to stay 7, because its declaration says that the numbers stay unchanged without a fixed version. GetFixedFileVersion makes no such promise about its two outputs, so there I check the result alone.

For strings, the "?" of GetFileVersionString is easy to confuse with the empty text of QueryVersionString. The present lines check "?" for the missing file and for a.hlp, so I add the other half beside them: a query for FileVersion, and a query with an empty key, both give empty text for either file. This means the plain file needs a name of its own instead of being built inside the expectation. If QueryVersionString ever returned "?" for a file without a resource, the new comparison with an empty QString would catch it.

ReadVersionInfo on the missing file is checked today for LangId and LangName only, so a stray "?" in FileVersion would go unseen. The header states that a missing value is empty. LangName is the exception that the present check already records, since it is the name of language 0. I run the same expectations for the missing file and for the plain file, and walk the other eleven fields in a short loop. The loop does not name the field that fails, but the printed value and the path in the trace should be enough to find it, and eleven nearly identical lines would be harder to read. The plain file should behave like the missing one, because neither yields a version block to read.

Nothing in the program changes, and the fixture helpers stay as they are. What the tests have to pin down is the complete refusal: the boolean result, the output values where a promise exists, the message text, and the difference between "?" and empty. The existing expectations are kept, apart from the EXPECT_THROW that the stricter message comparison replaces. I have not run the stricter checks yet, so the first run has to confirm that they hold against the current routines.

@@ -19,6 +19,7 @@
 
 #include <QDateTime>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -104,6 +105,18 @@
     EXPECT_EQ(TWindowsInstaller::GetFileVersion(QStringLiteral("C:\\missing.dll")), QStringLiteral("?"));
     Os::FixedFileInfo info;
     EXPECT_FALSE(GetFixedFileInfo(text, info));
+    EXPECT_FALSE(GetFixedFileVersion(text, ms, ls));
+    // A missing file is refused in the same way, and again the four numbers stay untouched.
+    const QString missing = QStringLiteral("C:\\missing.dll");
+    v1 = v2 = v3 = v4 = 7;
+    EXPECT_FALSE(TWindowsInstaller::GetFileVersion(missing, v1, v2, v3, v4));
+    EXPECT_EQ((std::vector<uint16_t>{v1, v2, v3, v4}), (std::vector<uint16_t>{7, 7, 7, 7}));
+    EXPECT_FALSE(GetFixedFileInfo(missing, info));
+    EXPECT_FALSE(GetFixedFileVersion(missing, ms, ls));
+    // The dll gives the whole record, so the refusals above are about the files.
+    EXPECT_TRUE(GetFixedFileInfo(dll, info));
+    EXPECT_EQ(info.FileVersionMS, 0x00050001u);
+    EXPECT_EQ(info.FileVersionLS, 0x0A280000u);
 }
 
 TEST_F(VersionTest, WideFilesReadTheSame)
@@ -160,7 +173,14 @@
 TEST_F(VersionTest, FilesWithoutStringsOrVersion)
 {
     EXPECT_EQ(GetFileVersionString(QStringLiteral("C:\\missing.dll")), QStringLiteral("?"));
-    EXPECT_EQ(GetFileVersionString(Plain(QStringLiteral("C:\\a.hlp"), Jan2020)), QStringLiteral("?"));
+    const QString plain = Plain(QStringLiteral("C:\\a.hlp"), Jan2020);
+    EXPECT_EQ(GetFileVersionString(plain), QStringLiteral("?"));
+    // A query gives empty text instead of "?", for a named string and for the translation code.
+    for (const QString &refused : {QStringLiteral("C:\\missing.dll"), plain}) {
+        SCOPED_TRACE(refused.toStdString());
+        EXPECT_EQ(QueryVersionString(refused, QStringLiteral("FileVersion")), QString());
+        EXPECT_EQ(QueryVersionString(refused, QString()), QString());
+    }
     VersionContent noTable;
     FPrefix.WriteFile(QStringLiteral("C:\\bare.dll"), BuildPeWithVersion(noTable));
     const QString noTableText = GetFileVersionString(QStringLiteral("C:\\bare.dll"));
@@ -173,10 +193,18 @@
     FPrefix.WriteFile(QStringLiteral("C:\\nofv.dll"), BuildPeWithVersion(noFileVersion));
     // A table without FileVersion gives an empty string, unlike the "?" of a missing file.
     EXPECT_EQ(GetFileVersionString(QStringLiteral("C:\\nofv.dll")), QString());
-    const TjdFileVersionInfo none = ReadVersionInfo(QStringLiteral("C:\\missing.dll"));
-    EXPECT_TRUE(none.LangId.isEmpty());
-    // A missing file leaves the language id empty, and the language name is that of id 0.
-    EXPECT_EQ(none.LangName, Os::LanguageName(0));
+    for (const QString &refused : {QStringLiteral("C:\\missing.dll"), plain}) {
+        SCOPED_TRACE(refused.toStdString());
+        const TjdFileVersionInfo none = ReadVersionInfo(refused);
+        EXPECT_TRUE(none.LangId.isEmpty());
+        // The language id stays empty, and the language name is that of id 0.
+        EXPECT_EQ(none.LangName, Os::LanguageName(0));
+        // The other fields are empty too, FileVersion included: no "?" here.
+        for (const QString &field : {none.CharSet, none.CompanyName, none.FileDescription, none.FileVersion,
+                                     none.InternalName, none.LegalCopyRight, none.LegalTradeMark,
+                                     none.OriginalFileName, none.ProductName, none.ProductVersion, none.Comments})
+            EXPECT_EQ(field, QString());
+    }
 }
 
 TEST_F(VersionTest, EmptyNameDescribesTheRunningProgram)
@@ -268,15 +296,25 @@
 {
     const QString installed = Pe(QStringLiteral("C:\\i\\a.dll"), 1, 0, 0, 0);
     FPrefix.MakeFolder(QStringLiteral("C:\\n\\folder.dll"));
-    for (const QString &missing : {QStringLiteral("C:\\n\\gone.dll"), QStringLiteral("C:\\n\\folder.dll")}) {
-        try {
-            FInstaller.CompareFileVersion(installed, missing);
-            // Reached only when no exception came.
-            ADD_FAILURE() << "no error for " << missing.toStdString();
-        } catch (const Os::Exception &e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("File not found : ") + missing);
+    const struct {
+        const char *Name;
+        std::function<void(const QString &)> Run;
+    } calls[] = {
+        {"CompareFileVersion", [&](const QString &fresh) { FInstaller.CompareFileVersion(installed, fresh); }},
+        {"IsFileNewer", [&](const QString &fresh) { FInstaller.IsFileNewer(installed, fresh); }},
+    };
+    for (const auto &call : calls) {
+        SCOPED_TRACE(call.Name);
+        for (const QString &missing : {QStringLiteral("C:\\n\\gone.dll"), QStringLiteral("C:\\n\\folder.dll")}) {
+            try {
+                call.Run(missing);
+                // Reached only when no exception came.
+                ADD_FAILURE() << "no error for " << missing.toStdString();
+            } catch (const Os::Exception &e) {
+                // Every error of the program has this base, so the text must tell which one came.
+                EXPECT_EQ(e.Message(), QStringLiteral("File not found : ") + missing);
+            }
         }
-        EXPECT_THROW(FInstaller.IsFileNewer(installed, missing), Os::Exception);
     }
 }
 
@@ -321,12 +359,15 @@
         EXPECT_TRUE(GetFileLocalWriteTime(summer, local));
         EXPECT_EQ(local, Jul2020FileTime + Os::FileTime(bias) * Second);
     }
-    // Seeded with 123 to show that a failure sets the output to 0. A folder is refused just like a
-    // missing file.
-    Os::FileTime t = 123;
-    EXPECT_FALSE(GetFileWriteTime(QStringLiteral("C:\\t"), t));
-    EXPECT_EQ(t, 0u);
-    t = 123;
-    EXPECT_FALSE(GetFileLocalWriteTime(QStringLiteral("C:\\t\\none.txt"), t));
-    EXPECT_EQ(t, 0u);
-}
+    // Seeded with 123 to show that a failure sets the output to 0. Both readers refuse a folder just
+    // like a missing file.
+    for (const QString &refused : {QStringLiteral("C:\\t"), QStringLiteral("C:\\t\\none.txt")}) {
+        SCOPED_TRACE(refused.toStdString());
+        Os::FileTime t = 123;
+        EXPECT_FALSE(GetFileWriteTime(refused, t));
+        EXPECT_EQ(t, 0u);
+        t = 123;
+        EXPECT_FALSE(GetFileLocalWriteTime(refused, t));
+        EXPECT_EQ(t, 0u);
+    }
+}
